One increment test covers four unrelated scenarios in a row: asset counting, assets that are not JSON, an importer that fails by itself, and a tool the registry lacks. A fatal check in an early scenario hides the later ones, and the later ones count hub requests left over from earlier runs. These scenarios should stand on their own and keep what they check today. Two cases also lack coverage and are wanted: a tool that is registered only under another version, and a pass in which failing connections come before a healthy one, which must still be delivered.

The test `FailuresAfterTheWorkFolderExists` is really four tests in one body. It counts assets, then runs with assets that are not JSON, then swaps in an importer that fails, and finally runs with an empty registry. The name fits only the middle two: the first scenario is a successful run, and the last one ends when the tool is looked up.

The first cost is hidden failures. The asset scenario contains `ASSERT_EQ(reports.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. If the number of reports were ever wrong there, nothing would be learned about the debug copy, the failing importer or the missing tool, although none of them depends on asset counting.

The second cost is bookkeeping. The hub records requests for the whole test, so the non-JSON scenario expects one upload that belongs to the run before it. It also expects two reports and reads `reports[1]`, while the failing importer expects three and reads `reports[2]`. The comments exist largely to explain these offsets. Inserting or moving a scenario would mean renumbering the ones after it.

The direct remedy is one `TEST_F` per scenario, because the fixture is constructed anew for each test and brings its own hub and base folder. Resetting the hub between sections is not an option, since `StandInHub` offers no call that clears its requests. Reading only the growth of the request list, as the registry scenario already does with `before`, would fix the offsets but not the hidden failures.

With separate tests the numbers follow from the scenario alone. For the session whose `Assets` is `not json`, the present lines expect an upload count of 1, of which none is its own, and a status of 2 in `reports[1]`. The new lines expect no upload at all, exactly one report, and status 2 in `reports[0]`. The behaviour being checked is the same, but a reader no longer has to subtract the first run.

The failing importer is a local class that needs its own registry, its own `Dependencies` copy and a remark about pointer lifetime. I want the same failure in a pass over several connections, where a later call has to succeed, so a class that always fails is not enough. `TestExecutor` already counts its calls, so I give it `failing_calls`: while `calls <= failing_calls` it returns the error `product unreachable` without calling `send`. The default of 0 never matches, because `calls` is at least 1 by then, so tests that do not set it get the same delivery as before.

The check sits after the call has been recorded. A failing call therefore still counts in `calls` and still leaves its window and settings behind. That lets a test tell an importer that failed from one that was never reached, which matters in the pass over several connections.

The increment header promises that a failing connection never stops the pass, and this is the case I most want pinned. The new test runs the same connection three times. A scripted 401 answers the first settings request only, `failing_calls = 1` makes the importer fail for the second connection, and the third is healthy. The importer must have been called twice, not three times, because the first connection never gets that far.

The order of hub requests expresses the whole pass in one check: settings for the first connection, settings and logs for the second, then settings, upload and logs for the third. The report at index 2 must carry status 2 and end with the importer's error, and the one at index 5 must carry status 1 and end with the success text. I also compare the uploaded job sessions with the delivered ones, so the third run is shown to deliver its records and not merely to start.

I fill in most fields of that session instead of giving only an id, since `Run` decodes the export rows back into records and the comparison then covers real values. For the report messages I check the last one only. Whether earlier messages of the same pass can appear in a later report is a separate question, and I do not want this test to settle it by accident.

The registry scenario today uses only an empty `Registry`, so it covers a missing tool but not a missing version. `FindExecutor` compares both the tool name and the version key, so a registry that holds the tool under `11` while the connection has version `12` should end in the same way. I make the two registries a small table. In both cases I expect no output, an empty `feedback` and one more request, and after the loop I expect no call of the importer and no report.

Three places build a registry around one importer, and the new version case needs a fourth. `RegistryWith` copies the harness's registry and replaces the importers under the given version, so the tool name always matches the connection. The return value has to be a local variable of the test, since `Dependencies` stores only a pointer. The tests with `Echoing` and `Peeking` keep it in a `const` local that outlives the run.

The debug folder's path and its listing loop also appear twice. `DebugFolder` derives the path from the work folder, which the harness documents as tool, version and id under `storage`, so two levels up is the tool's folder. `DebugCopies` returns the file names, or an empty list when the folder is missing. In the non-JSON test, `ElementsAre` with a single `StartsWith` covers the folder's existence, the count and the name at once, because a missing folder gives an empty list and fails. The permission test still requires one copy with mode 0600 in a folder with mode 0700.

No check is given up by the separation. The failing importer still has its exact printed text and exact last message, and it additionally has to report status 2 and upload nothing. What disappears is the incidental coverage of a failed run following a successful one on the same hub. The pass over three connections replaces it with a deliberate sequence that goes from failure to success, which is the direction in which a leftover of an earlier run would do the most harm.

@@ -27,13 +27,16 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-// An importer that delivers fixed lists and remembers how it was called.
+// An importer that delivers fixed lists, or fails when told to, and remembers how it was called.
 class TestExecutor final : public imports::ToolExecutor {
  public:
   // Filled by a test before the run, and compared afterwards with what the hub decoded.
   std::vector<utils::JobSession> jobs;
   std::vector<utils::Policy> policies;
   std::vector<utils::RestoreEvidence> restores;
+
+  // This many calls, counted from the first, fail on their own; the later ones deliver the lists.
+  int failing_calls = 0;
 
   // Execute is const in the interface, so the record of the call has to be mutable.
   mutable int calls = 0;
@@ -50,6 +53,8 @@
     start = startDate;
     end = endDate;
     settings = p.Result.Settings;
+    // Returns without calling send, so no records are delivered.
+    if (calls <= failing_calls) return utils::Fail("product unreachable");
     return send(jobs, policies, restores);
   }
 };
@@ -60,6 +65,29 @@
   IncrementTest() { h_.Settings({{"host", "db.example"}}).ResumeDate("2024-05-01T10:00:00-03:00"); }
 
   fs::path WorkFolder() const { return h_.WorkFolder(); }
+  // The work folder is storage/<tool>/<version>/<id>; the debug copies are kept per tool.
+  fs::path DebugFolder() const { return WorkFolder().parent_path().parent_path() / "debug"; }
+  // The names of the files in the debug folder; none when there is no such folder.
+  std::vector<std::string> DebugCopies() const {
+    std::vector<std::string> out;
+    if (!fs::exists(DebugFolder())) return out;
+    for (const auto& e : fs::directory_iterator(DebugFolder())) {
+      out.push_back(e.path().filename().string());
+    }
+    return out;
+  }
+  // The harness's registry with this importer in place of its own. The harness's connection has
+  // version 12; under any other the lookup ends the run before the importer is reached.
+  // Dependencies hold only a pointer, so the registry has to live until the run is over.
+  imports::Registry RegistryWith(const std::string& version,
+                                 std::shared_ptr<const imports::ToolExecutor> executor) {
+    imports::Registry registry = *h_.Deps().registry;
+    for (auto& entry : registry) {
+      entry.second.Executors.clear();
+      entry.second.Executors[version] = executor;
+    }
+    return registry;
+  }
   // Keeps the order of the report's array; the checks on the last message rely on that.
   static std::vector<std::string> Messages(const hub::HubRequest& report) {
     std::vector<std::string> out;
@@ -366,9 +394,8 @@
   EXPECT_TRUE(h_.Hub().RequestsOf(hub::Call::kLogs).empty());
 }
 
-// Counting the assets, and the ways a run fails after its work folder exists: the folder goes
-// away (a copy of its files stays when GDebug is set) and the hub hears of the failure.
-TEST_F(IncrementTest, FailuresAfterTheWorkFolderExists) {
+// The report's asset total when the records name no asset.
+TEST_F(IncrementTest, AssetsWithoutANameAreNotCounted) {
   // A null list of assets counts none; empty names are not counted.
   executor_->jobs = {utils::JobSession{.SessionId = "s-1", .Assets = "null"},
                      utils::JobSession{.SessionId = "s-2", .Assets = R"([{"name":""}])"}};
@@ -380,9 +407,11 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(Messages(reports[0]),
               ::testing::Contains("Total Job Sessions: 2, Policies: 1, Restores: 0, Assets: 0"));
-
-  // Assets that are not JSON fail the run after the export file was written; with GDebug
-  // set, the export file is kept as the debug copy.
+}
+
+// Assets that are not JSON fail the run after the export file was written: the work folder goes
+// away, the hub hears of the failure, and with GDebug set the export file is kept as a copy.
+TEST_F(IncrementTest, AssetsThatAreNotJsonFailTheRunAndLeaveADebugCopy) {
   variables::GDebug = true;
   executor_->jobs = {utils::JobSession{.SessionId = "s-3", .Assets = "not json"}};
   ProcessResult result = Process(h_.Connection(), true, h_.Deps());
@@ -392,44 +421,21 @@
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.feedback, HasSubstr("not json"));  // the debug data
   EXPECT_THAT(result.feedback, HasSubstr("\n Stack: "));
-  // The run failed between writing the export file and uploading it, so the hub saw no second
-  // upload.
-  EXPECT_EQ(h_.Hub().RequestsOf(hub::Call::kUpload).size(), 1u);  // the first run's only
+  // The run failed between writing the export file and uploading it, so the hub saw no upload.
+  EXPECT_TRUE(h_.Hub().RequestsOf(hub::Call::kUpload).empty());
   EXPECT_FALSE(fs::exists(WorkFolder()));
-  const fs::path debug = fs::path(h_.BaseDir()) / "storage" / "Veeam Backup" / "debug";
-  ASSERT_TRUE(fs::exists(debug));
-  // Counted as well as matched by name, because the loop alone would pass on an empty folder.
-  int copies = 0;
-  for (const auto& e : fs::directory_iterator(debug)) {
-    EXPECT_THAT(e.path().filename().string(), ::testing::StartsWith("palvera_"));
-    ++copies;
-  }
-  EXPECT_EQ(copies, 1);
-  // Reports pile up in the hub over the whole test: index 1 is this run, index 2 the next.
-  reports = h_.Hub().RequestsOf(hub::Call::kLogs);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].body["status"], 2);
-
-  // An importer that fails on its own: its error is reported, the folder removed.
-  class Failing final : public imports::ToolExecutor {
-   public:
-    utils::Status Execute(repositories::ToolSetting, const http::RetrieveConnectionParamsResponse&,
-                          const std::string&, const std::string&, const utils::Zone&,
-                          const imports::SendDataToServer&) const override {
-      // Returns without calling send, so no records are delivered.
-      return utils::Fail("product unreachable");
-    }
-  };
-  imports::Registry failing;
-  // The tool name and version are the ones the harness's connection uses; with others the lookup
-  // would end the run before this importer is reached.
-  failing["Veeam Backup"] =
-      imports::ToolInfo{"Veeam Backup", {{"12", std::make_shared<const Failing>()}}};
-  Dependencies deps = h_.Deps();
-  // The dependencies hold only a pointer, so the registry has to live until Process returns.
-  deps.registry = &failing;
+  // Matches the whole list, so a missing copy fails the test as well as a second one.
+  EXPECT_THAT(DebugCopies(), ElementsAre(::testing::StartsWith("palvera_")));
+  auto reports = h_.Hub().RequestsOf(hub::Call::kLogs);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].body["status"], 2);
+}
+
+// An importer that fails on its own: its error is reported, the folder removed.
+TEST_F(IncrementTest, ImporterFailureIsPrintedAndReported) {
+  executor_->failing_calls = 1;
   ::testing::internal::CaptureStdout();
-  result = Process(h_.Connection(), false, deps);
+  ProcessResult result = Process(h_.Connection(), false, h_.Deps());
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.feedback, "");
@@ -439,25 +445,81 @@
             "Operation: increment, Name: Primary server, Tool: Veeam Backup was not processed "
             "correctly, see logs for more information\nproduct unreachable\n");
   EXPECT_FALSE(fs::exists(WorkFolder()));
-  reports = h_.Hub().RequestsOf(hub::Call::kLogs);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(Messages(reports[2]).back(),
+  EXPECT_TRUE(h_.Hub().RequestsOf(hub::Call::kUpload).empty());
+  auto reports = h_.Hub().RequestsOf(hub::Call::kLogs);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].body["status"], 2);
+  EXPECT_EQ(Messages(reports[0]).back(),
             "Operation: increment, Name: Primary server, Tool: Veeam Backup, Error: product "
             "unreachable");
-
-  // A tool the registry lacks: nothing printed in feedback mode, nothing sent but the
-  // settings request.
-  imports::Registry empty;
-  deps.registry = &empty;
-  size_t before = h_.Hub().Requests().size();
-  ::testing::internal::CaptureStdout();
-  result = Process(h_.Connection(), true, deps);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.feedback, "");
-  // The settings request goes out before the tool is looked up, which is why exactly one request
-  // is added.
-  EXPECT_EQ(h_.Hub().Requests().size(), before + 1);
+}
+
+// One pass over three connections: the first gets no settings, the importer fails for the second,
+// and the third is delivered all the same.
+TEST_F(IncrementTest, FailingConnectionsDoNotStopThePass) {
+  executor_->jobs = {utils::JobSession{.PolicyName = "Daily",
+                                       .Status = "success",
+                                       .StartTime = 1714550000,
+                                       .EndTime = 1714553600,
+                                       .Size = "1024",
+                                       .SessionId = "s-1",
+                                       .Level = "full",
+                                       .Type = "backup",
+                                       .Assets = utils::AssetsJson({{"vm-1"}}),
+                                       .Logs = utils::LogsJson({{"2024-05-01", "0", "ok"}})}};
+  executor_->failing_calls = 1;
+  // Answers the first settings request only; the later ones get the harness's settings.
+  h_.Hub().Script(hub::Call::kSettings, httpfake::Answer::Status(401, "{}"));
+
+  importertest::Outcome out = h_.Run({h_.Connection(), h_.Connection(), h_.Connection()});
+  // The first connection ended before the importer.
+  EXPECT_EQ(executor_->calls, 2);
+  std::vector<hub::Call> calls;
+  for (const auto& r : out.hub) calls.push_back(r.call);
+  // Fatal when it fails, because the lines below index the two reports.
+  ASSERT_THAT(calls, ElementsAre(hub::Call::kSettings,                         // the first
+                                 hub::Call::kSettings, hub::Call::kLogs,       // the second
+                                 hub::Call::kSettings, hub::Call::kUpload,     // the third
+                                 hub::Call::kLogs));
+  EXPECT_EQ(out.hub[2].body["status"], 2);
+  EXPECT_THAT(Messages(out.hub[2]).back(), ::testing::EndsWith("Error: product unreachable"));
+  EXPECT_EQ(out.hub[5].body["status"], 1);
+  EXPECT_THAT(Messages(out.hub[5]).back(), ::testing::EndsWith("was processed successfully"));
+  EXPECT_THAT(out.printed,
+              ::testing::AllOf(::testing::StartsWith("error retrieving connection params\n"),
+                               HasSubstr("\nproduct unreachable\n"),
+                               ::testing::EndsWith("was processed successfully\n")));
+  EXPECT_EQ(out.job_sessions, executor_->jobs);
+  EXPECT_FALSE(fs::exists(WorkFolder()));
+}
+
+// A tool or a version the registry lacks: nothing printed in feedback mode, nothing sent but the
+// settings request.
+TEST_F(IncrementTest, UnsupportedToolOrVersionEndsAfterTheSettingsRequest) {
+  struct Case {
+    std::string name;
+    imports::Registry registry;
+  };
+  const Case cases[] = {
+      {"unknown tool", {}},
+      {"known tool, other version", RegistryWith("11", executor_)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dependencies deps = h_.Deps();
+    deps.registry = &c.registry;
+    size_t before = h_.Hub().Requests().size();
+    ::testing::internal::CaptureStdout();
+    ProcessResult result = Process(h_.Connection(), true, deps);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.feedback, "");
+    // The settings request goes out before the tool is looked up, which is why exactly one
+    // request is added.
+    EXPECT_EQ(h_.Hub().Requests().size(), before + 1);
+  }
+  EXPECT_EQ(executor_->calls, 0);
+  EXPECT_TRUE(h_.Hub().RequestsOf(hub::Call::kLogs).empty());
 }
 
 // A product that echoes what it was sent and answers with megabytes: whatever the importer
@@ -489,9 +551,7 @@
           utils::Error("login failed for password=" + kPassword), kBody));
     }
   };
-  imports::Registry registry;
-  registry["Veeam Backup"] =
-      imports::ToolInfo{"Veeam Backup", {{"12", std::make_shared<const Echoing>()}}};
+  const imports::Registry registry = RegistryWith("12", std::make_shared<const Echoing>());
   h_.Settings({{"password", kPassword}, {"host", "db.example"}});
   // Run works with the harness's own dependencies, so a changed copy would have no effect here.
   // The pointer is taken back below because the registry is local to this test.
@@ -551,9 +611,8 @@
     std::string folder_;
     fs::perms* seen_;
   };
-  imports::Registry registry;
-  registry["Veeam Backup"] = imports::ToolInfo{
-      "Veeam Backup", {{"12", std::make_shared<const Peeking>(h_.WorkFolder(), &work)}}};
+  const imports::Registry registry =
+      RegistryWith("12", std::make_shared<const Peeking>(h_.WorkFolder(), &work));
   Dependencies deps = h_.Deps();
   deps.registry = &registry;
   ProcessResult result = Process(h_.Connection(), true, deps);
@@ -562,14 +621,12 @@
   umask(old);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(work, fs::perms(0700));
-  const fs::path debug = fs::path(h_.BaseDir()) / "storage" / "Veeam Backup" / "debug";
-  EXPECT_EQ(fs::status(debug).permissions(), fs::perms(0700));
-  int copies = 0;
-  for (const auto& e : fs::directory_iterator(debug)) {
-    EXPECT_EQ(fs::status(e.path()).permissions(), fs::perms(0600)) << e.path();
-    ++copies;
-  }
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(fs::status(DebugFolder()).permissions(), fs::perms(0700));
+  const std::vector<std::string> copies = DebugCopies();
+  EXPECT_EQ(copies.size(), 1u);
+  for (const auto& name : copies) {
+    EXPECT_EQ(fs::status(DebugFolder() / name).permissions(), fs::perms(0600)) << name;
+  }
   int logs = 0;
   for (const auto& e : fs::directory_iterator(fs::path(h_.BaseDir()) / "storage" / "logs")) {
     EXPECT_EQ(fs::status(e.path()).permissions(), fs::perms(0600)) << e.path();
